Every track the mixer tests can build begins with the same samples, so two tracks cannot be told apart by ear. Let a test track begin further in, and check that a replacing track takes over, the old one is handed back, and stopped music is silent.

`CountingTrack` takes only a frame count, and its left sample always counts up from 1. Two tracks of the same length therefore sound identical from their first frame. If a test swaps one for the other and then expects 1/-1, a mixer that merely restarted the old track would pass as well. `playMusic` promises to return the track that was on before, so that it is let go outside the device's lock. Returning the wrong track there would be a real fault, and a check for a non-null pointer alone would not catch it.

I give the helper an optional second constructor argument, `start`, which sets `m_next`. `frames` keeps its meaning as the length of the whole track, and `start` says how far in the reading begins. `CountingTrack(50)` still opens with 1/-1, because `start` defaults to 0. `CountingTrack(1050, 1000)` opens with 1001/-1001 and has 50 frames left. A second `MusicSource` class in the test file would also produce different samples, but it would repeat the counting for no gain.

The new test mixes two frames of the first track and expects 1, -1, 2, -2. It then plays the second track and expects 1001, -1001, 1002, -1002. A mixer that kept the old track would give 3, -3 next, one that restarted it would give 1, -1, and one that added both tracks would give a sum, so each of these mistakes fails the check. After `stopMusic`, one more frame must be 0, 0.

For the track that is handed back, I compare its address with the one noted before ownership moved into the mixer. Reading on from the returned track would also identify it, but that would tie the test to how far the mixer has read, which the interface does not promise. Moving the named `unique_ptr` needs `std::move`, so I include `<utility>` directly. I leave out whether a pause survives a change of track, because the interface does not settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/SoundMixer.h"
@@ -14,10 +15,12 @@
 using engine::sdl::SoundMixer;
 
 // A track of `frames` frames whose left sample counts up from 1 and whose right is its negative.
+// Reading begins `start` frames in, at the left sample start + 1, so two tracks can be told apart.
 class CountingTrack : public MusicSource {
 public:
-    explicit CountingTrack(std::size_t frames)
+    explicit CountingTrack(std::size_t frames, std::size_t start = 0)
         : m_frames(frames)
+        , m_next(start)
     {
     }
     std::size_t read(std::int16_t* stereo, std::size_t frames) override
@@ -106,6 +109,20 @@
     EXPECT_FALSE(mixer.isMusicPaused()) << "no track, nothing to pause";
 }
 
+TEST(SoundMixer, AReplacingTrackTakesOverAndTheOldOneIsHandedBack)
+{
+    SoundMixer mixer(1);
+    auto first = std::make_unique<CountingTrack>(50);
+    const MusicSource* const firstTrack = first.get();
+    mixer.playMusic(std::move(first));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{1, -1, 2, -2}));
+    const auto replaced = mixer.playMusic(std::make_unique<CountingTrack>(1050, 1000));
+    EXPECT_EQ(replaced.get(), firstTrack);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{1001, -1001, 1002, -1002})) << "only the new track";
+    mixer.stopMusic();
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{0, 0})) << "stopped music is silent at once";
+}
+
 TEST(SoundMixer, ALongRequestIsMixedWhole)
 {
     // Longer than the mixer's own pieces: the music runs on across them without a gap.
